The tests claim that codes outside the mapping of `SCPI_StandardError` have no standard number, but they try only five such codes and accept any non-zero result. Check every unmapped 8-bit code: each must return `SCPI_ERR_NO_ENTRY` and leave both outputs untouched.

The comparison with the manual's table also reports badly. One missing row makes the rows after it fail too, and a missing table shows up only as a wrong row count. A failure there should point at the code, row or table that is really at fault. The manual must still match the mapping completely and in order.

`OtherCodesWriteNothing` is meant to show that a code outside `MAPPED` gets no standard number. It passes five values, namely 1, 15, 200, 210 and 255, and expects a result other than `SCPI_ERR_OK` with `iNumber` still 7 and `pSText` still reading "kept". A code is a `uint8_t`, so there are only 256 possible inputs. Sampling five of them saves nothing, and it leaves most of the unmapped range without any check.

The expected result is also too loose. The header says that `SCPI_StandardError` returns 0, or `SCPI_ERR_NO_ENTRY` for any other code, with nothing written. `EXPECT_NE` against `SCPI_ERR_OK` would accept any non-zero value, so a wrong error code would go unnoticed. I want the exact documented code in the test, because a caller may rely on it to recognise an unmapped input.

Code 71, just above the last mapped code 70, shows the gap. Under the present lines nobody passes 71, so if the library gave it the number -113 by mistake, this test would still pass. With the full range, 71 is not found in `MAPPED`, so the test calls the function with it and expects `SCPI_ERR_NO_ENTRY`, 7 in `iNumber` and the original pointer in `pSText`. Code 70 is found in `MAPPED` and is skipped here, since it belongs to the mapped side.

To decide which side a code belongs to, I look it up in `MAPPED` instead of writing a longer list of unmapped codes. A second list could drift from the table, and a newly mapped code would then have to be removed from it by hand. The lookup takes an `int`, because the loop counter has to pass 255 to end; a `uint8_t` counter would wrap to 0 and loop forever. The manual's codes are read as `int` as well, so the same lookup serves both tests without narrowing a value that may be out of range.

Skipping mapped codes brings one risk: the loop depends on `MAPPED` being a proper list of distinct codes. I therefore count the codes that were tried and require that this count plus `std::size(MAPPED)` is 256. If a code stood in the table twice, the sum would be 257 and the test would fail. For the text output I compare pointers instead of contents, because "nothing written" means that the pointer itself is unchanged. The code goes into each failure message, since otherwise a failed check on `iNumber` would not say which of the many codes caused it.

The manual test has a different problem. It walks the table by position and compares each row with `MAPPED[uiRows]`, so it can detect any difference but cannot describe one well. Suppose the manual lost its row for code 65. The row for 70 would then be compared with the entry for 65, giving three failures: 70 against 65, -113 against -171, and "Undefined header" against "Invalid expression". The count check would fail as well. None of these messages says that 65 is missing, and the row for 70 is blamed although it is correct.

I prefer to compare each manual row with the entry of its own code, and to compare the two sequences of codes separately. In the same example, the row for 70 finds the entry for 70 and passes, and the only failure is the pair of code lists, where 65 is absent from one of them. Matching by code alone would be weaker than today, because it would miss absent, repeated, extra or reordered rows. Equality of the two lists keeps all of those checks, and it covers the length too. A row whose code is not mapped has no entry to compare with, so the list comparison is what reports it.

This is easier to write if reading the table is separate from judging it. The reading part becomes a function that fills a vector of rows, and the comparison starts only once the whole table is in memory. The bound check against `std::size(MAPPED)` is then unnecessary, because nothing is indexed by row number any more. The function uses fatal gtest assertions, which only leave the function they stand in, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

Two reading failures deserve their own message. If the header row is reworded, the search loop runs to the end of the file, and today the only symptom is a `uiRows` of 0 against the size of `MAPPED`. Checking the stream right after the loop reports a missing table directly. If a row cannot be read as two numbers and a text, the extraction fails and its variables stay at 0 or empty, which today looks like an ordinary mismatch. Checking `sRow.fail()` quotes the offending line instead. A normal row sets only the end-of-file state when its text is read, so that check does not reject it.

None of this needs a change in the library or in the manual. Any manual that satisfies the present comparison also satisfies the new one, because equal rows in equal order give equal code lists and matching entries. The full range rests on the header's statement about other codes, and `MAPPED` probably holds every code that `SCPI_Parse` returns, which its header comment lists.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <orvane-scpi/scpi.h>
 
@@ -39,6 +40,16 @@
     {70, -113, "Undefined header"},
 };
 
+// The row of a code, or nullptr for a code without a standard number.
+const SMapped* FindMapped(int iCode) {
+  for (const SMapped& sRow : MAPPED) {
+    if (sRow.ucErr == iCode) {
+      return &sRow;
+    }
+  }
+  return nullptr;
+}
+
 TEST(StandardError, MapsEveryCodeOfParse) {
   for (const SMapped& sRow : MAPPED) {
     // Start values that no mapped row has, so an output left unwritten is caught.
@@ -51,18 +62,34 @@
 }
 
 TEST(StandardError, OtherCodesWriteNothing) {
-  // Unmapped codes return an error and leave both outputs as they were.
-  for (const uint8_t ucErr : {uint8_t{1}, uint8_t{15}, uint8_t{200}, uint8_t{210}, uint8_t{255}}) {
+  // Every unmapped code returns SCPI_ERR_NO_ENTRY and leaves both outputs as they were.
+  const char* const pSKept = "kept";
+  size_t uiOthers = 0;
+  for (int iCode = 0; iCode <= UINT8_MAX; ++iCode) {
+    if (FindMapped(iCode) != nullptr) {
+      continue;
+    }
+    const uint8_t ucErr = static_cast<uint8_t>(iCode);
     int16_t iNumber = 7;
-    const char* pSText = "kept";
-    EXPECT_NE(SCPI_StandardError(ucErr, &iNumber, &pSText), SCPI_ERR_OK) << int{ucErr};
-    EXPECT_EQ(iNumber, 7);
-    EXPECT_STREQ(pSText, "kept");
+    const char* pSText = pSKept;
+    EXPECT_EQ(SCPI_StandardError(ucErr, &iNumber, &pSText), SCPI_ERR_NO_ENTRY) << iCode;
+    EXPECT_EQ(iNumber, 7) << iCode;
+    EXPECT_EQ(pSText, pSKept) << iCode;
+    ++uiOthers;
   }
+  // Mapped and other codes make up all 256; a code listed twice in MAPPED breaks the sum.
+  EXPECT_EQ(uiOthers + std::size(MAPPED), 256u);
 }
 
-// The library chapter of the manual lists the same mapping, one row per mapped code.
-TEST(StandardError, TheManualTableIsTheMapping) {
+// A row of the manual's table as it is read.
+struct SManualRow {
+  int iCode;
+  int iNumber;
+  std::string sText;
+};
+
+// Appends the rows of the manual's table to asRows, in the order of the table.
+void ReadManualTable(std::vector<SManualRow>& asRows) {
   // ORVANE_MANUAL_DIR names the directory of the manual's chapters.
   std::ifstream in(std::string(ORVANE_MANUAL_DIR) + "/07-library.md");
   ASSERT_TRUE(in) << "manual chapter not found";
@@ -70,8 +97,8 @@
   // Skips lines up to the table's header row; the loop body is empty.
   while (std::getline(in, sLine) && sLine != "| Code | Standard number | Standard text |") {
   }
+  ASSERT_TRUE(in) << "manual table not found";
   std::getline(in, sLine);  // the separator row
-  size_t uiRows = 0;
   // Table rows are read until a line no longer starts with "| ".
   while (std::getline(in, sLine) && sLine.rfind("| ", 0) == 0) {
     std::istringstream sRow(sLine);
@@ -83,15 +110,30 @@
     std::getline(sRow, sText);
     // Strips the trailing spaces and bar from the text.
     sText.erase(sText.find_last_not_of(" |") + 1);
-    // A table longer than MAPPED stops the test before indexing past the array.
-    ASSERT_LT(uiRows, std::size(MAPPED)) << sLine;
-    EXPECT_EQ(iCode, MAPPED[uiRows].ucErr) << sLine;
-    EXPECT_EQ(iNumber, MAPPED[uiRows].iNumber) << sLine;
-    EXPECT_EQ(sText, MAPPED[uiRows].pSText) << sLine;
-    ++uiRows;
+    ASSERT_FALSE(sRow.fail()) << "unreadable table row: " << sLine;
+    asRows.push_back({iCode, iNumber, sText});
   }
-  // The table must also be no shorter than MAPPED.
-  EXPECT_EQ(uiRows, std::size(MAPPED));
+}
+
+// The library chapter of the manual lists the same mapping, one row per mapped code.
+TEST(StandardError, TheManualTableIsTheMapping) {
+  std::vector<SManualRow> asRows;
+  ASSERT_NO_FATAL_FAILURE(ReadManualTable(asRows));
+  std::vector<int> viManual, viMapped;
+  for (const SMapped& sRow : MAPPED) {
+    viMapped.push_back(sRow.ucErr);
+  }
+  // Each row is compared with the mapping of its own code, so a missing row disturbs no other.
+  for (const SManualRow& sRow : asRows) {
+    viManual.push_back(sRow.iCode);
+    const SMapped* psMapped = FindMapped(sRow.iCode);
+    if (psMapped != nullptr) {
+      EXPECT_EQ(sRow.iNumber, psMapped->iNumber) << sRow.iCode;
+      EXPECT_EQ(sRow.sText, psMapped->pSText) << sRow.iCode;
+    }
+  }
+  // The same codes in the same order: a missing, extra or moved row shows here.
+  EXPECT_EQ(viManual, viMapped);
 }
 
 }  // namespace
